`NetNsRunDirWatch` calls its function whenever anything is created in or moved into "/var/run", although it only watches that directory so that it notices "/var/run/netns" appearing. Other programs put pid files, sockets and directories there all the time, and each one makes the owner look for namespaces that cannot have changed. An entry of another name in "/var/run" should no longer cause a call by itself. The function must still be called when "/var/run/netns" appears, when names in it come or go, when events were lost, and when the directory becomes watched only later.

`handleNames` reads the inotify descriptor into a buffer until nothing is left, throws the contents away, calls `watchDirectories` and then calls `handler_`. Any event at all therefore leads to a call. That would be fine if all events came from the run directory, but `watchDirectories` also watches `parentDir`, which is "/var/run", for `IN_CREATE` and `IN_MOVED_TO`. The parent is shared with every daemon on the machine.

A call is not free for the owner. `KernelInfoMgr` reads all namespaces with `netNsInodes`, and its handler for this watch probably ends there, so each foreign pid file probably costs a listing of the directory and a look at every name in it. The header does allow calls without a change, so this is waste and not a wrong result. The same permission means that a doubtful case can safely be answered with a call.

The comment on `handleNames` explains why the events are ignored: there may have been too many, so the directory is the source of truth. I want to keep that principle. The events should not say which names came or went; they should only decide whether the directory is worth reading. Nothing about what the handler gets or does has to change.

To judge an event I need to know which watch it belongs to, because a namespace may have any name, and a file in the run directory must count whatever it is called. `inotify_event` has the watch number in `wd`. Storing the parent's number would need a member in the class, and thus a change of the header. It is not needed: `inotify_add_watch` on a directory that is already watched returns the existing number, and the present code already relies on repeated watching being harmless. So `handleNames` can ask for the parent's number at its start.

The rule then drops as little as possible. An event is dropped only when its `wd` is the parent's current number, it has a name, and that name is not the last component of `netNsRunDir`. Everything else counts. An overflow has `wd` -1 and no name. If the parent cannot be watched, its number is -1 as well and the two would match, so the test for `len == 0` is what still makes the overflow count. The end of a watch, `IN_IGNORED`, has no name either and counts too.

Suppose the parent's watch is number 1 and the run directory's is number 2. A program creates "/var/run/app.pid", which gives an event with `wd` 1 and the name "app.pid". Under the present lines the buffer is discarded and `handler_` runs. Under the new lines `isAboutNames` compares "app.pid" with "netns" and returns false, the run directory turns out to be watched already, and `handler_` does not run. If "blue" is created in "/var/run/netns" instead, the event has `wd` 2, which is not the parent's number, so `handler_` runs as it does today.

Filtering alone would lose something, however. Today any event in the parent also retries the watch on the run directory and then calls `handler_`. If that watch failed earlier, for example because the user's limit of inotify watches was reached, the next pid file repairs it, and the call picks up the names that were missed. With a plain filter the retry could succeed without a call, and those names would stay unknown until the next event. The same holds where "netns" is a symbolic link whose target appears under another name in "/var/run".

So I also need to know whether the run directory has just become watched. `IN_MASK_CREATE` answers exactly this: with it, `inotify_add_watch` fails with `EEXIST` when the directory is watched already, and succeeds only for a new watch. `watchRunDir` returns that success as a boolean, and `handleNames` calls the handler when either an event counts or the watch is new. The flag dates from Linux 4.18. An older kernel ignores it, so `watchRunDir` is true there whenever the directory can be watched, and the handler is called as often as today. That is a safe way to degrade.

The order of the calls matters as much as before. The parent is watched first, then the events are read, then the run directory is watched, and the handler comes last. A "netns" that is created after the reading but before the second watch leaves an event in the parent's queue, so the next report finds it. Names that are bound in a new directory before its watch exists are found because the handler runs after the watch is in place. `watchDirectories` keeps the same order for its remaining callers, now through the two helpers, so that the masks stand in one place.

Walking the buffer is standard: each record is `sizeof(inotify_event)` plus `len` bytes long, and a read returns only whole records. The existing buffer of 4096 bytes is properly aligned and has room for a record with the longest file name. The reading must go on after the first event that counts, since whatever is left in the queue would only cause another report. `drainEvents` therefore remembers the answer and keeps reading.

I take the name "netns" from `netNsRunDir` and do not write it a second time. `sizeof(parentDir)` counts the final NUL, which takes the place of the slash, so the rest of the path after that many characters is the name. A `static_assert` checks that the one path really lies below the other, in case somebody changes one of the constants. `<string_view>` and `<cstdint>` should be included directly, since the new code uses both.

A test should create a file of another name in "/var/run", turn the event loop and expect no call, provided that the kernel knows `IN_MASK_CREATE` and no mount changes meanwhile, since mounts are watched separately. It should then create and delete a name in "/var/run/netns" and expect a call each time, and also remove and recreate the directory itself. A mixed batch, with a foreign file first and "netns" after it before the loop turns, would pin down that one irrelevant event does not hide a relevant one.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Mox/Exception.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr char parentDir[] = "/var/run";
+// The NUL that `sizeof` counts stands for the slash.
+constexpr std::string_view runDirName = std::string_view(netNsRunDir).substr(sizeof(parentDir));
+static_assert(std::string_view(netNsRunDir).starts_with(parentDir) &&
+              netNsRunDir[sizeof(parentDir) - 1] == '/');
+
+constexpr uint32_t comings = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
 int checkedFd(int fd, const char* call) {
     if (fd < 0) {
@@ -33,6 +41,41 @@
 // Any other error, such as EMFILE, says nothing about what there is.
 bool isMissing(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// The number of the parent's watch, which stays the same while the path leads to the same
+// directory; -1 when it cannot be watched.
+int watchParent(int inotify) {
+    return inotify_add_watch(inotify, parentDir, comings);
+}
+
+// Whether the run directory is watched now and was not before. Kernels before Linux 4.18 ignore
+// IN_MASK_CREATE; with them this is true whenever the directory can be watched.
+bool watchRunDir(int inotify) {
+    constexpr uint32_t goings = IN_DELETE | IN_MOVED_FROM;
+    return inotify_add_watch(inotify, netNsRunDir, comings | goings | IN_MASK_CREATE) >= 0;
+}
+
+// Other programs have files in the parent too; there only the run directory matters. Events without
+// a name are those of lost events and of watches that ended.
+bool isAboutNames(const inotify_event& event, int parentWatch) {
+    return event.wd != parentWatch || event.len == 0 ||
+           std::string_view(event.name) == runDirName;
+}
+
+// Reads all events that wait, and returns whether any of them is about the names.
+bool drainEvents(int inotify, int parentWatch) {
+    alignas(inotify_event) char buffer[4096];
+    bool isAnyAboutNames = false;
+    ssize_t bytes;
+    while ((bytes = read(inotify, buffer, sizeof(buffer))) > 0) {
+        for (const char* at = buffer; at < buffer + bytes;) {
+            const auto* const event = reinterpret_cast<const inotify_event*>(at);
+            isAnyAboutNames = isAnyAboutNames || isAboutNames(*event, parentWatch);
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return isAnyAboutNames;
 }
 
 }  // namespace
@@ -98,18 +141,21 @@
 // The parent first, so that a directory that comes between the two calls is noticed. Watching again
 // what is watched changes nothing.
 void NetNsRunDirWatch::watchDirectories() {
-    constexpr uint32_t comings = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-    inotify_add_watch(inotify_->descriptor(), parentDir, comings);
-    inotify_add_watch(inotify_->descriptor(), netNsRunDir, comings | IN_DELETE | IN_MOVED_FROM);
+    (void)watchParent(inotify_->descriptor());
+    (void)watchRunDir(inotify_->descriptor());
 }
 
-// What the events say is read from the directory instead: they may have been too many.
+// The events only tell whether the directory is worth reading. What changed is read from there:
+// they may have been too many. The order of watching is that of `watchDirectories`; a directory
+// that was not watched before may have names already.
 void NetNsRunDirWatch::handleNames() {
-    alignas(inotify_event) char buffer[4096];
-    while (read(inotify_->descriptor(), buffer, sizeof(buffer)) > 0) {
+    const int inotify = inotify_->descriptor();
+    const int parentWatch = watchParent(inotify);
+    const bool isAnyAboutNames = drainEvents(inotify, parentWatch);
+    const bool isNewlyWatched = watchRunDir(inotify);
+    if (isAnyAboutNames || isNewlyWatched) {
+        handler_();
     }
-    watchDirectories();
-    handler_();
 }
 
 }  // namespace Pavo
